Reading a model's vertices does far more work than it needs. The sines and cosines of the four quarter turns are asked for again at every vertex, although they are the same for the whole model. The position, normal and texture coordinate arrays grow a few floats at a time, although the vertex count is known beforehand, so they reallocate repeatedly and can keep spare memory. Make this cost fit the data: compute the turn angles' values once per model and allocate each of these arrays once per mesh. The imported meshes and bounding boxes must stay exactly the same.

The vertex loop in `readMesh` does four jobs at once. For each vertex it appends three floats to `positions`, three to `normals` and two to `texCoords`, and it calls `widenBounds` to grow the four quarter-turn boxes. Each job is correct, but the way they are interleaved makes the import repeat work whose result or size is already known.

The clearest case is `widenBounds`. It loops over the four turns and, for each one, computes `theta`, `std::cos(theta)` and `std::sin(theta)`. None of these depends on the vertex `v`. As written, that is four cosines and four sines per vertex, so a mesh of 10,000 vertices asks for 80,000 trigonometric results, of which only eight are distinct. An optimiser may unroll the loop and fold some of that away, but the source should not rely on it, least of all in an unoptimised build.

The second case is the three float arrays. The loop appends to them with `insert` and never calls `reserve`, although `source->mNumVertices` gives the exact count. The code just below does reserve `mesh.indices` from `mNumFaces`, so the vertex arrays are the odd ones out. With typical geometric growth, five vertices take `positions` through capacities 3, 6, 12 and 24 to hold 15 floats. The finished `Mesh` is moved into `out.meshes`, so it takes that spare capacity with it.

There is also a structural awkwardness. `readModelFile` declares `firstVertex`, passes it by reference through `readMesh`, and `readMesh` hands it by value to `widenBounds` and then clears it. That flag is really state of the bounds, namely whether anything has seeded them yet, and neither of the functions that carry it has any other use for it. The turn values need a home that lives as long as the model's import, and the flag belongs in the same place.

So I introduce a small class, `QuarterTurnBounds`, which refers to the `ModelBounds` being filled, holds the four cosines and four sines, and remembers whether it is still empty. `readModelFile` creates one before the loop over the root's children and passes it to `readMesh`. Its constructor does the trigonometry, so that happens once per model, however many meshes the model has.

I considered a function-local static table inside `widenBounds`. It would remove the repeated trigonometry with fewer lines, but it would leave `firstVertex` threaded through two functions, and a static initialised at run time adds a guard check on every call. Writing the values out as literals such as 0, 1 and -1 is worse, because it would change results: the quarter turn is deliberately the float 1.5707964, and its cosine is about -4.37e-8, not zero. The existing comment says that turns 1 and 3 keep these tiny terms, so I keep both the angle expression and the comment's point.

An example shows why that matters. Take the vertices (1, 2, 3) and (-1, 0, 2). Under turn 0 the box runs from (-1, 0, 2) to (1, 2, 3). Under turn 1 the first vertex has x equal to 3 and z equal to `c * 3 - 1`, which rounds to about -1.0000001. The second has x equal to 2 and z equal to `c * 2 + 1`, about 0.99999994. The present lines therefore give box 1 a minimum of (2, 0, -1.0000001) and a maximum of (3, 2, 0.99999994). The new lines evaluate the same expressions on the same `c` and `s`, so they give the same box, with one sine and cosine round of four saved on just these two vertices.

The bounds now take a mesh's whole vertex array in one call, with the turns as the outer loop and the vertices as the inner one. Within a single turn, the vertices still arrive in file order, and the turns never influence one another, so swapping the loops cannot change a box. The running corners can also live in two local `glm::vec4` values and be stored once per turn, instead of going through the `ModelBounds` at each vertex.

Seeding needs some care. Today the first vertex replaces the corners outright and later ones go through `glm::min` and `glm::max`. In the new form, an empty `QuarterTurnBounds` starts both corners from the first vertex of the array and then runs over the entire array, that vertex included. Comparing a value with itself leaves it as it is, so the outcome matches. I prefer this to seeding with infinities, because a model without any vertices would then end up with infinite corners instead of the ones `ModelFile` starts with.

A mesh with no vertices must neither read `vertices[0]` nor count as the seed. `add` therefore returns at once when the count is zero, and the next mesh that has vertices still seeds the boxes. This matches the present behaviour, where the loop body never runs for such a mesh and `firstVertex` stays true.

For the arrays I add one helper, `flatten`, which takes a pointer to vectors, a count and a width of two or three. It allocates `count * width` floats, all zero, and copies the components in when the file has the array. The zero fill covers the two fallbacks the loop handles today: a null `mNormals` gives zero normals, and a missing first texture coordinate set gives (0, 0) for each vertex. For a point mesh of two vertices, both the old and the new lines give six zeros in `normals`. One helper for all three arrays seems better than three `reserve` calls in the old loop, because it also turns the fallback from a test at every vertex into a single test per array.

With that, the local `hasTexCoords` no longer steers any copying. Its only remaining use is the flag recorded in `out.hasTexCoords`, so I write the condition at that `push_back`. The condition itself stays as it is, including the part that requires at least one vertex, so an empty mesh is still recorded as having no texture coordinates.

Nothing changes for callers. The game's `Model`, the model viewer and the content checks all call `readModelFile` with the same three arguments, and what they get in `ModelFile` holds the same values in the same order. The class goes in an unnamed namespace and `flatten` is `static`, so no new name leaves this translation unit. The code now names `std::vector` directly, so I include `<vector>` here too.

A test should pin down the results rather than the speed. A model with two meshes, the second reaching beyond the first on one axis, would show that the boxes accumulate across meshes and are not seeded again. The two vertices above, compared exactly on box 1, would guard the tiny cosine terms. A mesh without texture coordinates should still give two zeros per vertex and a false flag, and a point mesh should give three zero normal components per vertex.

@@ -1,6 +1,7 @@
 #include "render/model_import.h"
 
 #include <cmath>
+#include <vector>
 
 #include <assimp/Importer.hpp>
 #include <assimp/material.h>
@@ -15,19 +16,57 @@
 // aiProcessPreset_TargetRealtime_MaxQuality | aiProcess_FlipUVs.
 static constexpr unsigned importFlags = 0xB79ECB;
 
-// Widens the four quarter-turn boxes by vertex v; the first vertex seeds them.
+namespace {
+
+// Grows a model's four quarter-turn boxes mesh by mesh; the first vertex seeds
+// them. Each turn's cos and sin are computed once, when the import starts.
 // The quarter turn is the float 1.5707964, so turns 1 and 3 keep tiny cos terms.
-static void widenBounds(ModelBounds& bounds, bool first, const aiVector3D& v)
-{
-    for (int t = 0; t < 4; ++t) {
-        float theta = static_cast<float>(t) * 1.5707964f;
-        float c = std::cos(theta);
-        float s = std::sin(theta);
-        glm::vec4 r(c * v.x + s * v.z, v.y, c * v.z - s * v.x, 0.0f);
-        bounds.minCorner[t] = first ? r : glm::min(bounds.minCorner[t], r);
-        bounds.maxCorner[t] = first ? r : glm::max(bounds.maxCorner[t], r);
-    }
-}
+class QuarterTurnBounds {
+public:
+    explicit QuarterTurnBounds(ModelBounds& target) : bounds(target)
+    {
+        for (int t = 0; t < 4; ++t) {
+            float theta = static_cast<float>(t) * 1.5707964f;
+            cosine[t] = std::cos(theta);
+            sine[t] = std::sin(theta);
+        }
+    }
+
+    // Widens the boxes by count vertices; a mesh without any leaves them as they are.
+    void add(const aiVector3D* vertices, unsigned count)
+    {
+        if (count == 0)
+            return;
+        for (int t = 0; t < 4; ++t) {
+            glm::vec4 low = empty ? turned(t, vertices[0]) : bounds.minCorner[t];
+            glm::vec4 high = empty ? low : bounds.maxCorner[t];
+            for (unsigned j = 0; j < count; ++j) {
+                glm::vec4 r = turned(t, vertices[j]);
+                low = glm::min(low, r);
+                high = glm::max(high, r);
+            }
+            bounds.minCorner[t] = low;
+            bounds.maxCorner[t] = high;
+        }
+        empty = false;
+    }
+
+private:
+    // v after t quarter turns about +y.
+    glm::vec4 turned(int t, const aiVector3D& v) const
+    {
+        float c = cosine[t];
+        float s = sine[t];
+        return glm::vec4(c * v.x + s * v.z, v.y, c * v.z - s * v.x, 0.0f);
+    }
+
+    ModelBounds& bounds;
+    float cosine[4] = {};
+    float sine[4] = {};
+    bool empty = true; // no vertex has seeded the boxes yet
+};
+
+} // namespace
 
 // Assimp's matrices are row-major; ours are column-major.
 static glm::mat4 toGlm(const aiMatrix4x4& m)
@@ -54,26 +93,37 @@
     return n;
 }
 
+// The first width (2 or 3) components of count vectors, one vector after
+// another, allocated once; all zeros where the file has no such array.
+static std::vector<float> flatten(const aiVector3D* vectors, unsigned count, unsigned width)
+{
+    std::vector<float> flat(static_cast<size_t>(count) * width, 0.0f);
+    if (!vectors)
+        return flat;
+    float* to = flat.data();
+    for (unsigned j = 0; j < count; ++j, to += width) {
+        to[0] = vectors[j].x;
+        to[1] = vectors[j].y;
+        if (width == 3)
+            to[2] = vectors[j].z;
+    }
+    return flat;
+}
+
 // Appends one Mesh built from the node's first scene mesh, widening the bounds.
-static void readMesh(const aiScene* scene, const aiNode* node, ModelFile& out, bool& firstVertex)
+static void readMesh(const aiScene* scene, const aiNode* node, ModelFile& out, QuarterTurnBounds& bounds)
 {
     const aiMesh* source = scene->mMeshes[node->mMeshes[0]];
     Mesh mesh;
     mesh.name = node->mName.C_Str();
     mesh.transform = toGlm(node->mParent->mTransformation) * toGlm(node->mTransformation);
 
-    bool hasTexCoords = source->mTextureCoords[0] != nullptr && source->mNumVertices > 0;
-    for (unsigned j = 0; j < source->mNumVertices; ++j) {
-        const aiVector3D& v = source->mVertices[j];
-        mesh.positions.insert(mesh.positions.end(), {v.x, v.y, v.z});
-        // Point and line meshes carry no normals; they get zero normals rather than a crash.
-        aiVector3D n = source->mNormals ? source->mNormals[j] : aiVector3D(0.0f);
-        mesh.normals.insert(mesh.normals.end(), {n.x, n.y, n.z});
-        widenBounds(out.bounds, firstVertex, v);
-        firstVertex = false;
-        aiVector3D uv = hasTexCoords ? source->mTextureCoords[0][j] : aiVector3D(0.0f);
-        mesh.texCoords.insert(mesh.texCoords.end(), {uv.x, uv.y});
-    }
+    unsigned count = source->mNumVertices;
+    mesh.positions = flatten(source->mVertices, count, 3);
+    // Point and line meshes carry no normals; they get zero normals rather than a crash.
+    mesh.normals = flatten(source->mNormals, count, 3);
+    mesh.texCoords = flatten(source->mTextureCoords[0], count, 2);
+    bounds.add(source->mVertices, count);
 
     mesh.indices.reserve(static_cast<size_t>(source->mNumFaces) * 3);
     for (unsigned f = 0; f < source->mNumFaces; ++f) {
@@ -85,7 +135,7 @@
     }
 
     out.hasColour.push_back(diffuseColor(scene->mMaterials[source->mMaterialIndex], mesh.color));
-    out.hasTexCoords.push_back(hasTexCoords);
+    out.hasTexCoords.push_back(source->mTextureCoords[0] != nullptr && count > 0);
     out.meshes.push_back(std::move(mesh));
 }
 
@@ -136,7 +186,7 @@
         return false;
     }
 
-    bool firstVertex = true;
+    QuarterTurnBounds bounds(out.bounds);
     const aiNode* root = scene->mRootNode;
     if (root) {
         out.rootTransform = toGlm(root->mTransformation);
@@ -146,7 +196,7 @@
         const aiNode* child = root->mChildren[i];
         out.deeperNodes += countBelow(child);
         if (child->mNumMeshes > 0)
-            readMesh(scene, child, out, firstVertex);
+            readMesh(scene, child, out, bounds);
     }
 
     if (scene->mNumMaterials > 0 && aiGetMaterialTextureCount(scene->mMaterials[0], aiTextureType_DIFFUSE) >= 1) {
